`_b64decode` takes a `start` argument, but when the text has non-ASCII characters before that point, decoding begins too early. A valid payload is then refused or decoded with extra characters in front. `start` should mean the same position as a Python str index, an index past the end of the str should raise IndexError, and the docstring should say both. ASCII texts must behave as they do today.

`characters` gets the UTF-8 form of the str from `PyUnicode_AsUTF8AndSize` and passes `start` straight to `substr`. That treats `start` as a byte offset. A Python caller who computes it with `find` or `len` has a character index instead. The two agree only while everything before `start` is ASCII. Each earlier character that takes two to four bytes in UTF-8 pushes the real position further along, so the view begins too early. The bound check has the same flaw, because it compares `start` with the byte count in `size`, not with the length of the str.

Take the text "é,QUJD" with `start` 2, the index of the "Q". The "é" takes two bytes, so byte 2 is the comma. Today the decoder receives ",QUJD", which it should refuse because a comma is in neither base64 alphabet. With the index translated, the offset is 3, the view is "QUJD", and the result is the three bytes of "ABC". The failure can also be silent. For four "é" followed by "abcdQUJD", `start` 8 is the index of the "Q", but byte 8 is the "a". The decoder therefore sees the well-formed text "abcdQUJD" and produces six bytes where three were meant.

I want to keep reading the UTF-8 buffer, because the decoder takes a `std::string_view` and that buffer can be read with the lock released. Slicing the str first would give the right position, but it would copy the whole payload just to skip a prefix. Translating the index only requires walking the characters before `start`. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx, so stepping over those bytes finds where the next character begins. When `PyUnicode_GetLength` equals the byte count, the text is ASCII and `start` is already the offset, so no walk is needed.

The bound has to be checked against the character length before the walk, since the walk relies on `start` not exceeding it. An index equal to the length stays allowed and gives an empty view, as it does now for an ASCII text. The visible difference is for a non-ASCII text: "é" with `start` 2 passes the check today, because its byte count is 2, and yields an empty view. It will raise the existing index error, because its length is 1. The conversion to UTF-8 still happens first, so a str that cannot be converted fails with the same exception as before. The docstring should state the unit of `start` and the IndexError, since it currently mentions neither.

Tests should pin down both example texts, and also a prefix containing a three-byte and a four-byte character. They should cover a non-ASCII text with `start` equal to its length and one past it. An ASCII text with a prefix should decode as before, and `start` past its end should still raise IndexError.

@@ -19,15 +19,36 @@
   return nb::steal<nb::bytes>(object);
 }
 
-// The characters of `text` from `start` on. A str is immutable and the
+// The byte of `utf8` at which its character number `index` begins, or its
+// size when `index` is the number of its characters (it may not be more).
+// Every byte of a character but the first has the form 10xxxxxx.
+size_t utf8_offset(std::string_view utf8, size_t index) {
+  size_t offset = 0;
+  for (; index > 0; --index) {
+    ++offset;
+    while (offset < utf8.size() && (static_cast<uint8_t>(utf8[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// The characters of `text` from `start` on, which counts characters as every
+// Python index into a str does, not bytes. A str is immutable and the
 // caller holds it for the whole call, so its UTF-8 form (for an ASCII str,
 // its own storage) may be read with the lock released.
 std::string_view characters(const nb::str& text, size_t start) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (utf8 == nullptr) throw nb::python_error();
-  if (start > static_cast<size_t>(size)) throw nb::index_error("start is past the end of the text");
-  return std::string_view(utf8, static_cast<size_t>(size)).substr(start);
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (length < 0) throw nb::python_error();
+  if (start > static_cast<size_t>(length)) {
+    throw nb::index_error("start is past the end of the text");
+  }
+  const std::string_view chars(utf8, static_cast<size_t>(size));
+  // As many bytes as characters: the text is ASCII, and the two counts agree.
+  return chars.substr(length == size ? start : utf8_offset(chars, start));
 }
 
 nb::bytes b64decode(const nb::str& text, bool lenient, size_t start) {
@@ -61,7 +82,8 @@
 
 void bind_base64(nb::module_& m) {
   m.def("_b64decode", &b64decode, "text"_a, "lenient"_a = false, "start"_a = 0,
-        "The bytes the base64 text spells from `start` on, decoded with the interpreter "
+        "The bytes the base64 text spells from `start` on (a str index, counted in "
+        "characters; IndexError when it is past the end), decoded with the interpreter "
         "lock released; ValueError (saying why, quoting nothing) unless it is the one "
         "canonical spelling of its bytes. `lenient` takes the URL-safe alphabet (never "
         "both in one text) and a missing closing padding.");
